Rewrite the flight step so that its rules can be read and changed separately. Today `stepFlight` holds the wall rule, the finish rule and the whole change to the next level in one body, and it records a wall touch both in a local variable and in the result. `resetShip`, which the step relies on, clears the ship field by field, so a field added to `ShipState` or `ShipControls` later would survive a reset unnoticed. The step should read as move, wall rule, finish rule, and a reset should cover the whole records. Poses, outcomes, messages and level numbers must stay exactly as they are.

The body of `stepFlight` does more than apply two rules to a pose. Once the finish test succeeds, it also raises the level number, loads the level, switches over three load statuses, and either resets the ship or fills in an outcome and perhaps a message. That switch is more than a third of the function, although it runs only on the rare step that reaches the gate. Anyone checking how the wall rule and the finish rule interact has to read past it.

The level change is a complete operation, so I move it into a file-local function, `enterNextLevel`, which takes the session and the result. It goes into an unnamed namespace because nothing outside this file has a reason to enter a level without passing the gate, and the header then stays as it is. I place it after `nextLevelNumber`, the other half of the same job.

Returning a fresh `StepResult` from the helper looks neater at first, but it would be wrong. One step can both touch a wall and end at the gate, because the finish rule is applied to the start pose as well. If the helper's return value replaced the step's result, `touchedWall` would be lost in that case. The level tools' pilots learn of a touch from that flag, so the helper writes only `outcome` and `message` into the result it is given.

The second awkward point is the local `touched`. It is true exactly when `result.touchedWall` is set to true, so one fact has two names. I assign the answer of `hitsWall` directly to `result.touchedWall` and use that field for both the reset and the choice of finish test. The choice itself has to stay. After a reset, `moved` still describes the pose where the ship hit the wall, so the finish rule must ask `crossesFinish(session)` for new probe points, and it may reuse `moved` only when no wall was touched.

The reset has a different weakness. It assigns eight fields by hand, with the controls in the middle of the state, and it is complete only as long as the two records keep their present fields. Their defaults already describe a ship at rest with released controls, so I assign `ShipState{}` and `ShipControls{}` and then set `x` and `y` from the level. The start coordinates come from `session.level`, not from the state, so clearing the state first cannot disturb them. The alternative is to keep the list and remember to extend it, which is exactly the dependency I want to remove.

Take a ship with `angle` 370, `vx` 0.02, `spin` 0.1 and `thrust` 3e-7 in a level that starts at (10, 5). The present reset leaves it at (10, 5) with angle, velocity, spin, thrust and turn all 0. The new one gives the same values, since every default in both records is 0. The difference would show only with a further field: the present code would carry its old value through a wall touch, while the new code returns it to its default.

For the step, suppose `levelNumber` is 3, the ship touches a wall, and the level's start pose lies across the gate. The present code resets the ship, sets `touchedWall`, finds the gate at the start and raises the number to 4. If there is no level 4, the outcome is `Finished` and `touchedWall` is still true. The new code gives the same number, outcome and flag, because the helper never writes `touchedWall`. If level 4 exists but cannot be read, the outcome is `LoadFailed`, the load message is moved into the result, and the number stays at 4 in both versions.

I keep that raised number and the comment explaining it, since it names the level that could not be read. The order inside the helper matters too: the number has to rise before `loadLevel`, which reads the level of that number, and the reset has to follow a successful load so that it uses the new level's start. `moveShip` needs no change, because this work concerns what happens after the move, and its arithmetic should stay exactly as it is.

Tests should pin down the combinations rather than the new structure. A touch whose start pose crosses the gate should report `touchedWall` together with `Finished` when the next level is missing, and together with `Flying` and the new level's start when it loads. A reset from a state in which every field is nonzero should give the start position and zeros everywhere else. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,20 +7,42 @@
 #include "sim/load_level.h"
 
 void resetShip(GameSession& session) {
+  // The defaults of both records are a ship at rest and released controls.
+  session.state = ShipState{};
   session.state.x = session.level.startX;
   session.state.y = session.level.startY;
-  session.controls.thrust = 0;
-  session.controls.turn = 0;
-  session.state.angle = 0;
-  session.state.vx = 0;
-  session.state.vy = 0;
-  session.state.spin = 0;
+  session.controls = ShipControls{};
 }
 
 std::int32_t nextLevelNumber(std::int32_t levelNumber) {
   // Unsigned arithmetic wraps by definition; the conversion back is modular.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(levelNumber) + 1u);
 }
+
+namespace {
+
+// What passing the gate leads to: the next level, entered at its start, or an
+// outcome in `result` that ends the game. A wall touch noted there is kept.
+void enterNextLevel(GameSession& session, StepResult& result) {
+  // The number stays raised when the load fails: it names the level that
+  // could not be read, and the program ends at once anyway.
+  session.levelNumber = nextLevelNumber(session.levelNumber);
+  LoadResult loaded = loadLevel(session);
+  switch (loaded.status) {
+    case LoadStatus::Loaded:
+      resetShip(session);
+      break;
+    case LoadStatus::LevelMissing:
+      result.outcome = StepOutcome::Finished;
+      break;
+    case LoadStatus::Failed:
+      result.outcome = StepOutcome::LoadFailed;
+      result.message = std::move(loaded.message);
+      break;
+  }
+}
+
+}  // namespace
 
 void moveShip(ShipState& s, const ShipControls& controls, std::int32_t dtMs) {
   const double t = static_cast<double>(dtMs);
@@ -50,30 +72,14 @@
   // Both rules look at the same probe points unless the wall rule moves the
   // ship; then the finish rule finds them again at the start.
   const PoseProbes moved(session);
-  const bool touched = hitsWall(session, moved);
-  if (touched) {
+  result.touchedWall = hitsWall(session, moved);
+  if (result.touchedWall) {
     resetShip(session);
-    result.touchedWall = true;
   }
 
   // Applied to whatever pose the wall rule left, the start pose included.
-  if (touched ? crossesFinish(session) : crossesFinish(session, moved)) {
-    // The number stays raised when the load fails: it names the level that
-    // could not be read, and the program ends at once anyway.
-    session.levelNumber = nextLevelNumber(session.levelNumber);
-    LoadResult loaded = loadLevel(session);
-    switch (loaded.status) {
-      case LoadStatus::Loaded:
-        resetShip(session);
-        break;
-      case LoadStatus::LevelMissing:
-        result.outcome = StepOutcome::Finished;
-        break;
-      case LoadStatus::Failed:
-        result.outcome = StepOutcome::LoadFailed;
-        result.message = std::move(loaded.message);
-        break;
-    }
+  if (result.touchedWall ? crossesFinish(session) : crossesFinish(session, moved)) {
+    enterNextLevel(session, result);
   }
   return result;
 }
